The remount tests start only at the top of the tree, at the switch. They would not notice if remounting a single bridge or non-transparent device also took its siblings off the output, or left its own ports and hams behind. Cover remounts that begin at a bridge with children, a bridge without any and a non-transparent device, and the move of a bridge to another output. Check what stays served and that the switch can still release the rest afterwards. The test about ports and statuses should also exercise a port, as its name promises.

The opening comment describes the Subtree tests as building a model, mounting it on one output and then remounting the root. The first remount test does exactly that: it calls doRemountSelf(nullptr) on the switch's state machine, expects ten "doRemountSelf null" calls, and expects that no entity is served any more. This is a good check of the complete walk, but it says little about where a walk has to stop.

The weakness is that everything ends up released. Suppose the remount of a bridge wrongly reached up to its parent or across to a sibling. After a remount of the whole switch the result would still be all false, because the siblings are meant to go anyway. A remount that starts below the switch has a more telling result, as some entities must lose their state machine while others keep it.

The starting points are already within reach in mount(). It keeps b1 because the port and the non-transparent ham are mounted under it, and it stores the device's state machine in n. The state machine of br2 goes through fix() and is then dropped. Once mount() returns, a test has only the switch's state machine, so it has no handle for remounting anything lower.

I therefore let the fixture remember the three state machines as br1Sa, br2Sa and ntSa. They are plain pointers on purpose. The first remount test sets its sa to nullptr and then compares liveObjectCount() with liveBefore. A counted member would keep a state machine alive past that point and break the comparison. The demultiplexer holds the state machines bound to it, so the pointers are good until the remount.

That leaves one lifetime question. A remount takes the state machine out of its old demultiplexer, and that may drop the last reference while doRemountSelf is still running. callsOfRemount therefore takes a counted reference first and opens the recording second. Locals are destroyed in reverse order, so the recording ends before the reference is released, and whatever the release does stays out of the returned calls.

An alternative is to ask the entity for its state machine through kivNboAttrLogSa(out), as served() does. served() uses that result only as a yes or no, though, and I would be relying on its exact type. b1 and n already come typed from the adapter calls in mount(), so keeping them is simpler and changes nothing about how the subtree is mounted.

For the expectations I add allBut beside all. It keeps the entity names from served() and sets each flag to true unless the name is among those given. A mismatch still prints the entity by name. A misspelled name cannot slip through either: the entity meant would then be expected as served, while the remount has released it, and the comparison fails.

Take br1 as the first example. Today the walk is started from the switch only, the count is 10 and all nine flags become false. Under the new test the remount of br1Sa gives 4 calls: the bridge, its port, its ham and its non-transparent ham. Exactly "br1", "br1 port", "br1 ham" and "br1 ntham" turn false, and the other five entities stay true. The switch's own output must still be the one it was mounted on.

The same test then remounts the switch and expects 6 calls. Those are the switch, ohamDesc, the pin, br2, the device and its deviceHam. Together with the earlier 4 this makes the familiar 10, so no state machine is visited twice and none is skipped because a bridge left early.

The second example is br2, which has neither ports nor hams. Its remount gives a single call and only "br2" becomes false. This is the case most sensitive to a mix-up between siblings, since br1 is of the same type and all of its children must remain served. For the device the count is 2, the device and its deviceHam, and the command stored under id 5 must still be found, because a remount does not touch value maps.

A further test takes the subtree down piece by piece: the device, then br1, then br2, then the switch. The counts are 2, 4, 1 and 3. Afterwards it deletes the owned children, drops the switch's state machine and compares the live count with the baseline, as the existing test does for a remount in one go. That pins down that a partial release leaks nothing.

Moving a bridge to another output needs its own test, because there the bridge's state machine survives. I expect its nboAttrLogOut() to be the new output, its children to be gone from the old one, and its port and non-transparent ham not to appear on the new one. I do not count calls here, since I only know the recorded text for a null output. I also keep a counted reference for the length of the test, because the old demultiplexer no longer holds the bridge's state machine after the move.

APortOrAStatusHasNoChildrenToRelease binds only a BridgeStatus, although its name speaks of a port as well. I run the same check for a BridgePort, with a fresh End for each entity. It still compares the whole record with the single "doRemountSelf null", which is stricter than a count, and it also checks that the state machine has no output afterwards.

The first remount test moves to callsOfRemount and nullRemounts, so that the recording is set up in one place. Its expectations stay at 10 calls with "doRemountSelf null" in front. The opening comment has to change too, because it says that the Subtree tests remount the root, and that is no longer the whole story.

@@ -4,8 +4,9 @@
  * AttrLogEntities::EntityTypes and look up their expectations by the type's registered name.
  * Replay results are read from the writer probe, from keys noted by overriding writers, or from
  * the frames that reach the End. The Subtree tests first build a model, then mount it on one
- * output, and only then remount the root to see which state machines remain. The resync test parks
- * one cell at a time and checks whether the type under test frees it.
+ * output, and only then remount the root, or a bridge or device below it, to see which state
+ * machines remain. The resync test parks one cell at a time and checks whether the type under test
+ * frees it.
  */
 #include "attrlog/Replay.h"
 
@@ -239,6 +240,23 @@
     EXPECT_EQ(replayed[0].payload, sent[0].payload);
 }
 
+// Remounts sa on no output and returns the calls recorded meanwhile, those for the state machines
+// below it included.
+template <class Sa>
+std::vector<std::string> callsOfRemount(Sa* sa) {
+    // The remount takes sa out of its demultiplexer, which may hold the only other reference.
+    // Declared first, so that sa is released after the recording has ended.
+    Kiv::Ptr<Sa> const held(sa);
+    attrlogtest::CallRecording recording;
+    held->doRemountSelf(nullptr);
+    return Kiv::Testing::attrLogCallRecord();
+}
+
+// How many of calls are remounts on no output.
+std::ptrdiff_t nullRemounts(std::vector<std::string> const& calls) {
+    return std::count(calls.begin(), calls.end(), "doRemountSelf null");
+}
+
 // A switch configuration's subtree on one output, every child announced:
 // ohamDesc, a pin, two bridges (one with ham, a port and a hardware-access
 // member; one without ham), a non-transparent device with its deviceHam and
@@ -250,6 +268,11 @@
     Kiv::Ptr<BridgeConfig> br2;
     Kiv::Ptr<NonTransparentDevice> nt;
     long liveBefore = 0;
+    // The state machines a test may remount on their own, set by mount(). Not counted: a reference
+    // held here would keep them alive past their release and spoil the live counts.
+    BridgeConfig::KivNboAttrLogSa* br1Sa = nullptr;
+    BridgeConfig::KivNboAttrLogSa* br2Sa = nullptr;
+    NonTransparentDevice::KivNboAttrLogSa* ntSa = nullptr;
 
     void SetUp() override {
         br1 = sw->bridgeIs("br1", false);
@@ -286,8 +309,11 @@
         // The bridge's state machine is kept because its port and nontransparent ham are mounted
         // under it, not under the switch.
         auto const b1 = fix(sa, sa->bridgeNboAttrLogAdapterIs(bits, br1, 1, out, entry));
-        fix(sa, sa->bridgeNboAttrLogAdapterIs(bits, br2, 1, out, entry));
+        auto const b2 = fix(sa, sa->bridgeNboAttrLogAdapterIs(bits, br2, 1, out, entry));
         auto const n = fix(sa, sa->nonTransparentDeviceNboAttrLogAdapterIs(bits, nt, 1, out, entry));
+        br1Sa = b1.ptr();
+        br2Sa = b2.ptr();
+        ntSa = n.ptr();
         fix(b1, b1->upstreamPortNboAttrLogAdapterIs(bits, br1->upstreamPort(3), 1, out, entry));
         fix(b1, b1->nonTransparentHamNboAttrLogAdapterIs(bits, br1->nonTransparentHam("ntham"), 1, out, entry));
         sw->ohamDescIs("oham", nullptr, Hardware::OvixAccelId(1), Hardware::SmbusId(2), Hardware::SmbusDeviceId(3),
@@ -330,6 +356,14 @@
         return s;
     }
 
+    // Like all(s, true), except that the entities named in gone are expected without a state
+    // machine.
+    static std::vector<std::pair<std::string, bool>> allBut(std::vector<std::pair<std::string, bool>> s,
+                                                            std::vector<std::string> const& gone) {
+        for (auto& e : s) e.second = std::find(gone.begin(), gone.end(), e.first) == gone.end();
+        return s;
+    }
+
     // Also runs after a test that has already deleted these children, so the deletions are
     // repeated there.
     void TearDown() override {
@@ -342,13 +376,10 @@
 TEST_F(Subtree, RemountOnNoOutputReleasesEveryChildsStateMachineAndLeavesNothingBehind) {
     auto sa = mount();
     ASSERT_EQ(served(), all(served(), true));
-    // Started after mount(), so the record holds only calls made by the remount.
-    attrlogtest::CallRecording recording;
-    sa->doRemountSelf(nullptr);
-    auto const calls = Kiv::Testing::attrLogCallRecord();
+    auto const calls = callsOfRemount(sa.ptr());
     // The switch's own remount, then one per child state machine, ham of br2
     // (none) included in the walk but finding nothing.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "doRemountSelf null"), 10);
+    EXPECT_EQ(nullRemounts(calls), 10);
     EXPECT_EQ(calls.front(), "doRemountSelf null");
     EXPECT_EQ(served(), all(served(), false));
     EXPECT_FALSE(sa->nboAttrLogOut());
@@ -378,14 +409,88 @@
     EXPECT_FALSE(br1->kivNboAttrLogSa(moved));
 }
 
+TEST_F(Subtree, RemountOfABridgeReleasesItsChildrenAndLeavesTheRestServed) {
+    auto const sa = mount();
+    ASSERT_EQ(served(), all(served(), true));
+    // The bridge itself, its port, its ham and its nontransparent ham.
+    EXPECT_EQ(nullRemounts(callsOfRemount(br1Sa)), 4);
+    EXPECT_EQ(served(), allBut(served(), {"br1", "br1 port", "br1 ham", "br1 ntham"}));
+    EXPECT_EQ(sa->nboAttrLogOut(), end.pair.outA().ptr());
+    // Only the state machines go; the entities stay in the model.
+    EXPECT_TRUE(br1->upstreamPort(3));
+    EXPECT_TRUE(br1->ham());
+    EXPECT_TRUE(br1->nonTransparentHam("ntham"));
+    // The switch, ohamDesc, the pin, br2, nt and its deviceHam: the bridge is not visited again.
+    EXPECT_EQ(nullRemounts(callsOfRemount(sa.ptr())), 6);
+    EXPECT_EQ(served(), all(served(), false));
+}
+
+TEST_F(Subtree, RemountOfABridgeWithoutChildrenReleasesItAlone) {
+    auto const sa = mount();
+    ASSERT_EQ(served(), all(served(), true));
+    EXPECT_EQ(nullRemounts(callsOfRemount(br2Sa)), 1);
+    // br1 is of the same type and under the same switch, yet it keeps all of its children.
+    EXPECT_EQ(served(), allBut(served(), {"br2"}));
+    EXPECT_EQ(nullRemounts(callsOfRemount(sa.ptr())), 9);
+    EXPECT_EQ(served(), all(served(), false));
+}
+
+TEST_F(Subtree, RemountOfADeviceReleasesItsHamAndKeepsItsCommands) {
+    auto const sa = mount();
+    ASSERT_EQ(served(), all(served(), true));
+    EXPECT_EQ(nullRemounts(callsOfRemount(ntSa)), 2);
+    EXPECT_EQ(served(), allBut(served(), {"nt", "nt deviceHam"}));
+    EXPECT_TRUE(nt->commandSequence(5));
+    EXPECT_EQ(nullRemounts(callsOfRemount(sa.ptr())), 8);
+    EXPECT_EQ(served(), all(served(), false));
+}
+
+TEST_F(Subtree, RemountPieceByPieceLeavesNothingBehind) {
+    auto sa = mount();
+    ASSERT_EQ(served(), all(served(), true));
+    // The counts add up to the ten calls of a remount that starts at the switch.
+    EXPECT_EQ(nullRemounts(callsOfRemount(ntSa)), 2);
+    EXPECT_EQ(nullRemounts(callsOfRemount(br1Sa)), 4);
+    EXPECT_EQ(nullRemounts(callsOfRemount(br2Sa)), 1);
+    EXPECT_EQ(served(), allBut(all(served(), false), {"br1", "br1 port", "br1 ham", "br1 ntham", "br2", "nt",
+                                                      "nt deviceHam"}));
+    EXPECT_EQ(nullRemounts(callsOfRemount(sa.ptr())), 3);
+    EXPECT_EQ(served(), all(served(), false));
+    sw->ohamDescDel();
+    br1->hamDel();
+    nt->deviceHamDel();
+    sa = nullptr;
+    EXPECT_EQ(Kiv::Testing::liveObjectCount(), liveBefore);
+}
+
+TEST_F(Subtree, RemountOfABridgeOnAnotherOutputMovesItWithoutItsChildren) {
+    auto const sa = mount();
+    // Counted here, as the old demultiplexer lets go of the bridge's state machine.
+    Kiv::Ptr<BridgeConfig::KivNboAttrLogSa> const bridgeSa(br1Sa);
+    Kiv::NboAttrLog::LoopbackPair other;
+    bridgeSa->doRemountSelf(other.outA());
+    EXPECT_EQ(bridgeSa->nboAttrLogOut(), other.outA().ptr());
+    EXPECT_EQ(sa->nboAttrLogOut(), end.pair.outA().ptr());
+    EXPECT_EQ(served(), allBut(served(), {"br1", "br1 port", "br1 ham", "br1 ntham"}));
+    Kiv::Ptr<Kiv::NboAttrLog::Out const> const moved(other.outA().ptr());
+    EXPECT_FALSE(br1->upstreamPort(3)->kivNboAttrLogSa(moved));
+    EXPECT_FALSE(br1->nonTransparentHam("ntham")->kivNboAttrLogSa(moved));
+    // What stayed on the old output still goes with the switch.
+    sa->doRemountSelf(nullptr);
+    EXPECT_EQ(served(), all(served(), false));
+}
+
 TEST(Remount, APortOrAStatusHasNoChildrenToRelease) {
-    End end{"remount"};
-    auto const sa = end.bind(Kiv::newPtr<BridgeStatus>("bs"), on, 0x10);
-    attrlogtest::CallRecording recording;
-    sa->doRemountSelf(nullptr);
-    // Compares the whole record, so any further call, not only a remount of a child, would fail
-    // the test.
-    EXPECT_EQ(Kiv::Testing::attrLogCallRecord(), std::vector<std::string>{"doRemountSelf null"});
+    auto const expectOnlyItsOwnRemount = [](auto const& entity) {
+        End end{"remount"};
+        auto const sa = end.bind(entity, on, 0x10);
+        // Compares the whole record, so any further call, not only a remount of a child, would
+        // fail the test.
+        EXPECT_EQ(callsOfRemount(sa.ptr()), std::vector<std::string>{"doRemountSelf null"});
+        EXPECT_FALSE(sa->nboAttrLogOut());
+    };
+    expectOnlyItsOwnRemount(Kiv::newPtr<BridgePort>("p", 1, 2, 4, 0, 0, 0));
+    expectOnlyItsOwnRemount(Kiv::newPtr<BridgeStatus>("bs"));
 }
 
 using Kiv::NboAttrLog::FlowCellKind;
